The tests of the replaced allocation operators leave gaps that the other torture tests depend on. The throwing forms are swept only with a shortage that hits one allocation, and blocks left behind by the failed attempts are never looked at. The nothrow forms are seen only returning null, so nothing shows that they are counted and freed when memory is available. Nothing shows either that a one-time shortage is over after its single failure. Please cover these cases, for both kinds of shortage where a sweep is used, without weakening the existing checks.

The sweep over the throwing forms calls `failEach` with `Shortage::once` and then checks two things: that `sweep.failures` is 8 and that `sweep.passed.kept` is 0. That shows that eight allocations can fail and that the clean run frees what it allocates. It says nothing about `Shortage::forGood`, the other kind that `failEach` accepts. It also ignores `sweep.kept`, the list with one entry for each failed attempt.

Ignoring `sweep.kept` matters because the harness exists to find blocks that a failed attempt leaves behind. Suppose a replaced operator added a block to the live count before it decided to fail. Each failed attempt would then report one kept block, so `sweep.kept` would hold eight ones. The clean run would still report 0, and the present two checks would both pass. A test elsewhere that reads `kept` after a failure would then blame the code under test for a mistake in the operators.

The nothrow forms have a different gap. The expectations just before the alignment test require null from the aligned forms, which is the result under a shortage. A nothrow form that returned null correctly, but left its successful allocations out of the count, would not be noticed there. The same sweep that serves the throwing forms can close this gap, because its final attempt runs without a failure and reports both the allocations and the kept blocks.

I put the loop over both kinds of shortage and the checks into one helper, `expectEachFailsAndIsFreed`, which takes the expected number of allocations and the work. The two sweeps then make the same demands, and neither can fall behind the other. A parametrised suite would also run each kind, but it would move the existing test to another suite and change its name. A loop with `SCOPED_TRACE` keeps the name and still tells the reader of a failure which kind of shortage was active.

Inside the helper I keep both existing checks and add two. The first compares `sweep.kept` with a vector of zeros that has one entry for each expected allocation. The second requires `sweep.passed.allocations` to equal the expected number, so that the counter is checked directly and not only through the number of failures. The vector comparison needs `<vector>`, which I include explicitly, although the torture header already brings it in.

With the eight throwing forms, attempt number 3 makes two allocations that are freed at once, and then the third throws. The attempt reports 3 allocations and 0 kept blocks, for either kind of shortage, because the exception ends the work before any later allocation. Attempt number 9 meets no failure and reports 8 allocations and 0 kept blocks. The present lines compare only the failure total and the last kept value for the one-time shortage. The helper compares eight kept values, the allocation total and those same two values for both kinds.

`failEach` recognises a failure only by `std::bad_alloc`, and `attempt` treats a passing run that contained a failed allocation as a test failure. A nothrow form reports its failure as null, so using it directly in the work would trigger that complaint. A small function, `orThrow`, turns null into `std::bad_alloc` and passes any other pointer through. The alternative is to teach the harness about null, but that would weaken its rule for all its users in order to serve four calls here. Each nothrow allocation is freed with the ordinary delete of the same shape, with the alignment passed for the aligned forms.

The sweeps cannot tell the two kinds of shortage apart. In both, the first exception ends the attempt, so whether a further allocation would succeed is never tried. If `failAllocation` behaved like `failAllocationsFrom`, every sweep would give the same numbers. The one-time shortage therefore needs a test of its own, in which the work continues after the failure.

For that test I arm `failAllocation(2)` and make three nothrow allocations of 8 bytes. The expected results are a block, null and a block. If the shortage wrongly lasted, the third result would be null and the test would fail. Nothrow forms suit this test because the work continues without a `try` for each call. The shortage is ended explicitly before the checks, since a failing expectation may allocate a message, and an error in the operators should not spoil the report. Only the first and third blocks are freed, because the second pointer should be null.

One assumption remains about the operators themselves: each nothrow call must count as exactly one allocation. The counter is documented as the number of calls of any form of `operator new`, so a nothrow form that forwards to a throwing one should still count once. If a form counted twice, the sweep of the nothrow forms would report more than four failures, and that is a fault this test ought to expose. What the tests should pin down is therefore the exact number of failures, zero kept blocks after each of them, the exact count of the clean run, and the recovery after a single failure.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 // clang++ 14 does not declare these by itself.
 void operator delete(void* memory, std::size_t size) noexcept;
@@ -28,6 +29,20 @@
   char bytes[64];
 };
 
+// Runs `work`, which frees all that it allocates, under both kinds of shortage. Each of its
+// allocations must fail in turn, and no attempt, failed or passed, may keep memory.
+template <class Work>
+void expectEachFailsAndIsFreed(std::size_t allocations, const Work& work) {
+  for (const Shortage shortage : {Shortage::once, Shortage::forGood}) {
+    SCOPED_TRACE(shortage == Shortage::once ? "once" : "for good");
+    const Sweep sweep = failEach(shortage, work);
+    EXPECT_EQ(sweep.failures, allocations);
+    EXPECT_EQ(sweep.kept, std::vector<std::ptrdiff_t>(allocations, 0));
+    EXPECT_EQ(sweep.passed.allocations, allocations);
+    EXPECT_EQ(sweep.passed.kept, 0);
+  }
+}
+
 TEST(AllocationFormsTest, EachFormIsCountedFailsAndIsFreed) {
   // Eight forms, each allocating once and freeing with its matching delete.
   const auto every = [] {
@@ -40,11 +55,7 @@
     ::operator delete[](::operator new[](1, wide), wide);
     ::operator delete[](::operator new[](1, wide), std::size_t{1}, wide);
   };
-  // Each of the eight allocations fails once in turn, and the run without failures keeps no
-  // memory.
-  const Sweep sweep = failEach(Shortage::once, every);
-  EXPECT_EQ(sweep.failures, 8U);
-  EXPECT_EQ(sweep.passed.kept, 0);
+  expectEachFailsAndIsFreed(8, every);
 }
 
 TEST(AllocationFormsTest, NothrowFormsReturnNull) {
@@ -60,6 +71,23 @@
   EXPECT_EQ(array, nullptr);
   EXPECT_EQ(aligned, nullptr);
   EXPECT_EQ(alignedArray, nullptr);
+}
+
+// Turns the null of a nothrow form into the exception by which failEach() knows a failure.
+void* orThrow(void* memory) {
+  if (memory == nullptr) {
+    throw std::bad_alloc();
+  }
+  return memory;
+}
+
+TEST(AllocationFormsTest, EachNothrowFormIsCountedFailsAndIsFreed) {
+  expectEachFailsAndIsFreed(4, [] {
+    ::operator delete(orThrow(::operator new(1, std::nothrow)));
+    ::operator delete[](orThrow(::operator new[](1, std::nothrow)));
+    ::operator delete(orThrow(::operator new(1, wide, std::nothrow)), wide);
+    ::operator delete[](orThrow(::operator new[](1, wide, std::nothrow)), wide);
+  });
 }
 
 TEST(AllocationFormsTest, AlignmentIsKept) {
@@ -92,5 +120,20 @@
   ::operator delete(::operator new(8));
 }
 
+TEST(AllocationFormsTest, ASingleShortageIsOverAfterOneFailure) {
+  // Only the second allocation fails. The third succeeds although nothing has ended the shortage.
+  failAllocation(2);
+  void* const first = ::operator new(8, std::nothrow);
+  void* const second = ::operator new(8, std::nothrow);
+  void* const third = ::operator new(8, std::nothrow);
+  // Disarmed before the checks in any case, as they may themselves allocate.
+  failAllocation(0);
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_NE(third, nullptr);
+  ::operator delete(first);
+  ::operator delete(third);
+}
+
 }  // namespace
 }  // namespace torture
